The dialog controls tests pin down only one way for a dialog to end: pressing cancel on a modeless one. Their test dialog always agrees to close and does not record that it was asked, so a regression in the close question would go unnoticed.

Let the test dialog refuse to close on request, and record how often it is asked and how often it is destroyed. Cover OK accepted and refused, the close box, Enter, a disabled OK, and endings started by code. Include modal runs for refusal, the close box and an ending from a command.

The dialog under test, `AllDlg`, records notifications and commands, and it sets the flag `destroyed` when its `Destroy()` hook runs. It has no `CanClose()` of its own, so it inherits the one from `platform::Dialog`, which returns true and leaves no trace. The class therefore cannot play the most interesting part in closing a dialog, which is to say no.

The check on ending in the modeless test presses button 2 and then expects `destroyed` to be true. That covers cancel and little else. `platform/Dialog.h` promises considerably more. Button 1 runs `CmOk()`, which asks `CanClose()` before ending with 1. Button 2, Esc and the close box end with 2 without asking. Enter goes to the focused push button, else to the default button. `EndDialog()` and `DestroyWindow()` end the dialog from code.

The value at stake is whether the question is asked at the right moment. Suppose the layer stops asking on OK. Under the present lines, `Press(1)` ends the dialog with result 1 both before and after that mistake, because the inherited answer is always yes. Suppose instead that cancel starts asking. `Press(2)` still ends with 2 for the same reason. Neither mistake can show until the test dialog can refuse and can count.

So I give `AllDlg` two small settings and two counters. `refuseClose` makes `CanClose()` return false, and `closeQuestions` counts how often `CanClose()` runs. `endOnCommand` names a command id whose `Command()` hook calls `EndDialog()` with that same id. `timesDestroyed` replaces the flag `destroyed`. The defaults, false and 0, leave the dialog agreeing to close and ending on no command, so the cases that do not set them see the same answers as now.

I replace the flag with a counter because a flag cannot tell one run of `Destroy()` from two. The header describes `Destroy()` as running when the window goes, while that window still exists, and a second run for the same window would let a real dialog save its state twice. The existing expectation becomes `timesDestroyed` equal to 1, which is stricter than the old one, so nothing is loosened. I also expect `closeQuestions` to be 0 at that point, since cancel must not ask.

A separate subclass for the closing cases would also work, but it would repeat the template name and most of the recording that `AllDlg` already does. The settings are plain public members, like the existing recorded fields, and a test can change them while the dialog is open. That matters here, because a useful refusal case needs the dialog to refuse first and agree later.

Take the refusal as a concrete example. With `refuseClose` set to true, `Press(1)` returns true, because a user could press the button, yet the dialog stays created and visible, `closeQuestions` is 1 and `timesDestroyed` is 0. After `refuseClose` goes back to false, the same press raises `closeQuestions` to 2, destroys the window once and leaves `Result()` at `Dialog::kIdOk`. With the present class, the first press already ends the dialog, and no test can hold it open. The case also checks that text in edit 211 survives the refusal, since losing the contents would make a refusal pointless.

The close box is the mirror image. With `refuseClose` still true, `PressCloseBox()` must end the dialog with `Dialog::kIdCancel` and leave `closeQuestions` at 0. Setting the refusal is what gives this case its force: if the close box did ask, the answer would be no and the window would remain.

Enter has more branches, and I take them from the header's description. With the focus on button 307, Enter must deliver command 307 and ask nothing. With the focus on edit 211, it must press the default button, which is OK in this template, so the count becomes 1. Hiding OK changes nothing for Enter, so the count goes to 2. Disabling it makes Enter do nothing, so the count stays at 2. Keeping the dialog in refusal lets one window serve all these steps, and a final agreed Enter ends it with result 1.

In the disabled step I do not check what `PressEnter()` returns. The edit that receives the key is usable, while the button it would press is not, and the header's rule about returning false does not settle that combination clearly. The effect is what matters, so I pin the unchanged count and the window that is still there. A direct `Press(1)` on a disabled OK is clear, though: it must return false, and I add that to the case about disabled controls together with a count of 0.

Endings from code deserve their own case, because they should bypass the question altogether. With `endOnCommand` at 307, pressing 307 calls `EndDialog(307)` from inside a hook, which the header calls safe, and `Result()` must be 307. The dialog is then made again and ended with `EndDialog(77)`, and made once more and removed by `DestroyWindow()`. The destroy counter goes 1, 2, 3, while the question counter stays at 0 even though the dialog would refuse. I leave `Result()` unchecked after `DestroyWindow()`, because the header does not say what it holds then.

Modal dialogs reach the same hooks through `Execute()`, and there the result is what the caller receives. A `DialogScript` plays the user in tests, and its documentation says that a refused OK keeps the dialog open for the next action. `kvtest::StrictScript` suits this, because it turns any unexpected step into a test failure. One case refuses, checks from inside the script that the dialog has not ended, then agrees and expects `Execute()` to return 1 after two questions.

A second modal case runs the same refusing object three times: refused OK followed by cancel, the close box, and command 307. The returned values must be 2, 2 and 307, with one question in total and three runs of `Destroy()`. Using one object repeatedly also pins the promise that a dialog object stays and may be run again after its window goes.

Because `AllDlg` is now also run modally, the comment that calls it a modeless dialog would be wrong, so I reword it, and the comment at the top of the file should mention endings too. No new include is needed: `dialog_test_support.h` already brings in the script class and `StrictScript`. The remaining thing to check is focus handling on the platform the tests run on, which is why the Enter case sets the focus explicitly before its first Enter on 307 and its first on 211.

@@ -1,5 +1,5 @@
 // Controls of a live dialog: what code sets, what a user changes, and what
-// the dialog hears about it.
+// the dialog hears about it; and the ways a dialog ends, asked or not.
 #include "platform/Dialog.h"
 #include "platform/MessageBox.h"
 
@@ -23,15 +23,19 @@
 using platform::ControlEvent;
 using platform::Dialog;
 
-// A modeless dialog on the template with every control kind, recording
-// the notifications it gets.
+// A dialog on the template with every control kind, recording the
+// notifications it gets and how it is closed. It agrees to close unless
+// told to refuse.
 class AllDlg : public Dialog {
  public:
   AllDlg() : Dialog(nullptr, "TESTALL") {}
   std::vector<std::pair<int, ControlEvent>> events;
   std::vector<int> commands;
   bool setupSawHiddenWindow = false;
-  bool destroyed = false;
+  bool refuseClose = false;  // what CanClose() answers
+  int endOnCommand = 0;      // this command ends the dialog with its own id
+  int closeQuestions = 0;    // times CanClose() was asked
+  int timesDestroyed = 0;
   QPoint positionAtDestroy;
 
  protected:
@@ -46,9 +50,16 @@
     ComboAdd(303, "verde", 200);
   }
   void Notify(int id, ControlEvent e) override { events.emplace_back(id, e); }
-  void Command(int id) override { commands.push_back(id); }
+  void Command(int id) override {
+    commands.push_back(id);
+    if (id == endOnCommand) EndDialog(id);
+  }
+  bool CanClose() override {
+    ++closeQuestions;
+    return !refuseClose;
+  }
   void Destroy() override {
-    destroyed = true;
+    ++timesDestroyed;
     positionAtDestroy = Position();
   }
 };
@@ -198,6 +209,9 @@
   EXPECT_EQ(dlg.commands, (std::vector<int>{305, 306, 307}));
   dlg.EnableControl(211, false);
   EXPECT_FALSE(dlg.UserSetText(211, "x"));
+  dlg.EnableControl(1, false);
+  EXPECT_FALSE(dlg.Press(1));
+  EXPECT_EQ(dlg.closeQuestions, 0);  // an OK that cannot be pressed asks nothing
 }
 
 TEST_F(DialogControls, WrongKindOrMissingIdThrowsNamingIt) {
@@ -222,12 +236,82 @@
   EXPECT_TRUE(dlg.IsVisible());
   dlg.SetPosition(510, 320);
   EXPECT_TRUE(dlg.Press(2));  // cancel ends a modeless dialog too
-  EXPECT_TRUE(dlg.destroyed);
+  EXPECT_EQ(dlg.timesDestroyed, 1);
+  EXPECT_EQ(dlg.closeQuestions, 0);
   EXPECT_EQ(dlg.positionAtDestroy, QPoint(510, 320));
   EXPECT_FALSE(dlg.IsCreated());
   EXPECT_EQ(dlg.Result(), Dialog::kIdCancel);
   EXPECT_TRUE(dlg.Create());  // and can be made again
   EXPECT_TRUE(dlg.IsVisible());
+}
+
+TEST_F(DialogControls, OkAsksFirstAndARefusalKeepsTheDialog) {
+  dlg.refuseClose = true;
+  dlg.SetText(211, "a medias");
+  EXPECT_TRUE(dlg.Press(1));
+  EXPECT_EQ(dlg.closeQuestions, 1);
+  EXPECT_TRUE(dlg.IsCreated());
+  EXPECT_TRUE(dlg.IsVisible());
+  EXPECT_FALSE(dlg.HasEnded());
+  EXPECT_EQ(dlg.timesDestroyed, 0);
+  EXPECT_EQ(dlg.GetText(211), "a medias");
+  dlg.refuseClose = false;
+  EXPECT_TRUE(dlg.Press(1));
+  EXPECT_EQ(dlg.closeQuestions, 2);
+  EXPECT_EQ(dlg.timesDestroyed, 1);
+  EXPECT_FALSE(dlg.IsCreated());
+  EXPECT_EQ(dlg.Result(), Dialog::kIdOk);
+}
+
+TEST_F(DialogControls, CloseBoxCancelsWithoutAsking) {
+  dlg.refuseClose = true;
+  EXPECT_TRUE(dlg.PressCloseBox());
+  EXPECT_EQ(dlg.closeQuestions, 0);
+  EXPECT_EQ(dlg.timesDestroyed, 1);
+  EXPECT_FALSE(dlg.IsCreated());
+  EXPECT_EQ(dlg.Result(), Dialog::kIdCancel);
+}
+
+TEST_F(DialogControls, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+  dlg.refuseClose = true;  // one window serves every step
+  dlg.SetFocus(307);
+  EXPECT_TRUE(dlg.PressEnter(307));
+  EXPECT_EQ(dlg.commands, (std::vector<int>{307}));
+  EXPECT_EQ(dlg.closeQuestions, 0);
+  dlg.SetFocus(211);
+  EXPECT_TRUE(dlg.PressEnter(211));
+  EXPECT_EQ(dlg.closeQuestions, 1);
+  dlg.ShowControl(1, false);  // a hidden default button still answers Enter
+  EXPECT_TRUE(dlg.PressEnter(211));
+  EXPECT_EQ(dlg.closeQuestions, 2);
+  dlg.EnableControl(1, false);  // a disabled one does not
+  (void)dlg.PressEnter(211);
+  EXPECT_EQ(dlg.closeQuestions, 2);
+  EXPECT_TRUE(dlg.IsCreated());
+  dlg.EnableControl(1, true);
+  dlg.refuseClose = false;
+  EXPECT_TRUE(dlg.PressEnter(211));
+  EXPECT_FALSE(dlg.IsCreated());
+  EXPECT_EQ(dlg.Result(), Dialog::kIdOk);
+}
+
+TEST_F(DialogControls, CodeEndsTheDialogWithoutAsking) {
+  dlg.refuseClose = true;
+  dlg.endOnCommand = 307;
+  EXPECT_TRUE(dlg.Press(307));  // ends inside the Command hook
+  EXPECT_FALSE(dlg.IsCreated());
+  EXPECT_EQ(dlg.Result(), 307);
+  EXPECT_EQ(dlg.timesDestroyed, 1);
+  ASSERT_TRUE(dlg.Create());
+  dlg.EndDialog(77);
+  EXPECT_FALSE(dlg.IsCreated());
+  EXPECT_EQ(dlg.Result(), 77);
+  EXPECT_EQ(dlg.timesDestroyed, 2);
+  ASSERT_TRUE(dlg.Create());
+  dlg.DestroyWindow();
+  EXPECT_FALSE(dlg.IsCreated());
+  EXPECT_EQ(dlg.timesDestroyed, 3);
+  EXPECT_EQ(dlg.closeQuestions, 0);
 }
 
 TEST_F(DialogControls, LayoutFollowsDialogUnits) {
@@ -274,4 +358,38 @@
   EXPECT_THROW(dlg.SetText(231, "x"), platform::ResourceError);
 }
 
+TEST(DialogEnding, RefusedOkLeavesAModalDialogOpen) {
+  kvtest::AddTestTemplates();
+  AllDlg dlg;
+  dlg.refuseClose = true;
+  kvtest::StrictScript script;
+  script.Expect("TESTALL")
+      .Press(1)
+      .Do([&dlg](Dialog& d) {
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(dlg.closeQuestions, 1);
+        dlg.refuseClose = false;
+      })
+      .Press(1);
+  EXPECT_EQ(dlg.Execute(), Dialog::kIdOk);
+  EXPECT_EQ(dlg.closeQuestions, 2);
+  EXPECT_EQ(dlg.timesDestroyed, 1);
+}
+
+TEST(DialogEnding, ModalDialogReturnsWhatEndedIt) {
+  kvtest::AddTestTemplates();
+  AllDlg dlg;
+  dlg.refuseClose = true;
+  dlg.endOnCommand = 307;
+  kvtest::StrictScript script;
+  script.Expect("TESTALL").Press(1).Press(2);
+  script.Expect("TESTALL").CloseBox();
+  script.Expect("TESTALL").Press(307);
+  EXPECT_EQ(dlg.Execute(), Dialog::kIdCancel);
+  EXPECT_EQ(dlg.Execute(), Dialog::kIdCancel);
+  EXPECT_EQ(dlg.Execute(), 307);
+  EXPECT_EQ(dlg.closeQuestions, 1);  // only the refused OK asked
+  EXPECT_EQ(dlg.timesDestroyed, 3);
+}
+
 }  // namespace
